RowPainter works out by hand, in several places, which columns lie beside an inner stretch of a row. The plain and the weighted way of drawing each handle the two ends of the touched columns separately. The plain way also tests twice whether a rest weight exists: once to draw an end by the definition, and once to widen the kernel's columns. These tests must agree, or a column is drawn twice or left out. Please state the division of a row once and let both ways share it. The drawn bytes must stay the same.

A row is divided at two levels. DrawFrom makes the columns outside touched_ opaque and leaves the touched ones to DrawTouched. Inside touched_, a kernel draws a middle stretch and DrawAsDefined draws what remains at either end. Both levels do the same thing, which is to take an outer range, remove an inner one and treat the two leftovers. Yet DrawFrom spells out its bounds in braces, while LeftEnd and RightEnd do the same job with std::min and std::max, tied to whole_.

The more fragile part is DrawPlain. It asks for weights.leftRest once to decide whether LeftEnd goes through DrawAsDefined, and again to decide whether the kernel's columns start at touched_.begin or whole_.begin. The right side has the same pair of tests. If somebody changes one test of a pair and not the other, the end is either drawn twice, which blends it twice because drawing is in place, or not drawn at all. DrawWeighted then repeats the sequence of kernel and ends with whole_ as the fixed middle.

I want the kernel's columns decided first and the ends derived from them. Columns gets LeftOf and RightOf, which return the parts of a range on either side of an inner one, with the same std::min and std::max guards as LeftEnd and RightEnd. KernelColumns picks the middle: whole_ by default, widened to touched_ on each side where the plain weights have a rest. DrawTouched draws both leftovers by the definition and then calls the right kernel, so DrawWeighted is no longer needed.

As an example, take a destination 10 pixels wide, touched_ from 2 to 6 and whole_ from 3 to 5, with a leftRest but no rightRest. Today DrawPlain skips LeftEnd, draws RightEnd as 5 to 6 and gives the kernel 2 to 5. With the new lines KernelColumns returns 2 to 5, touched_.LeftOf gives 2 to 2, which is empty, and touched_.RightOf gives 5 to 6. In the weighted case the middle is 3 to 5 and the ends are 2 to 3 and 5 to 6, both before and after. In DrawFrom the opaque parts stay 0 to 2 and 6 to 10.

The order inside DrawTouched matters. DrawPlain replaces a missing source row by the other one, and this is only right together with the scaled weights it passes to drawPlainRows. DrawAsDefined uses the job's own weights, so running it after the replacement would probably mix in samples that should not count. The ends therefore come first, as they already do in DrawPlain, and I add a comment saying so. For the weighted kernel this reverses today's order. That is harmless, because the ends and the middle have no column in common and DrawFrom only gets there when SharesMemory is false.

Two smaller cases need care. A source without columns must not use the plain weights, so the test of job_.source.width moves to where the weights are fetched, and a null pointer then means the weighted way everywhere below. Also, an end that the kernel covers now reaches DrawAsDefined as an empty range, where DrawPlain used to skip the call. I let DrawAsDefined return early for empty columns, just as MakeOpaque already does, so no needless row call is made.

I considered keeping DrawPlain and DrawWeighted and only moving the two end calls into a shared helper. That would remove a few lines, but DrawPlain would still have to choose its columns and each function would still have its own sequence. Merging the sequence in DrawTouched leaves one place where a row's middle and ends are put together.

DrawPictureF keeps its signature and results, and a unit test already calls it at position 3.25, 2.5 with alpha 0.75. A useful test compares every byte with DrawRow over the full width. It should cover sources of zero, one and several columns, positions hanging over the left and right edges, the first and last touched rows where one source row is missing, and a mask narrower than its picture. Weights for which only one side has a scaled rest deserve a case too, if such values can be found.

@@ -119,14 +119,15 @@
         job_.destination = destination_.RowAddress(y);
         const bool takesAny =
             job_.source.above.pixels != nullptr || job_.source.below.pixels != nullptr;
+        const Columns all{.begin = 0, .end = destination_.width};
         if (SharesMemory()) {
-            DrawAsDefined({.begin = 0, .end = destination_.width});
+            DrawAsDefined(all);
         } else if (!takesAny) {
-            MakeOpaque({.begin = 0, .end = destination_.width});
+            MakeOpaque(all);
         } else {
-            MakeOpaque({.begin = 0, .end = touched_.begin});
+            MakeOpaque(all.LeftOf(touched_));
             DrawTouched();
-            MakeOpaque({.begin = touched_.end, .end = destination_.width});
+            MakeOpaque(all.RightOf(touched_));
         }
         return run_.count;
     }
@@ -138,6 +139,14 @@
         std::int64_t end;
 
         bool AreNone() const { return begin >= end; }
+
+        // Those of these columns that lie on either side of `inner`.
+        Columns LeftOf(Columns inner) const {
+            return {.begin = begin, .end = std::min(inner.begin, end)};
+        }
+        Columns RightOf(Columns inner) const {
+            return {.begin = std::max(inner.end, begin), .end = end};
+        }
     };
 
     Columns Within(std::int64_t begin, std::int64_t end) const {
@@ -201,12 +210,12 @@
                                  .rowStep = run_.destinationStep});
     }
 
-    // Up to the first whole set, and behind the last one.
-    Columns LeftEnd() const {
-        return {.begin = touched_.begin, .end = std::min(whole_.begin, touched_.end)};
-    }
-    Columns RightEnd() const {
-        return {.begin = std::max(whole_.end, touched_.begin), .end = touched_.end};
+    // What a kernel draws: whole sets of samples, and the ends for which `weights` has a rest.
+    Columns KernelColumns(const kernels::PlainWeights* weights) const {
+        const bool withLeft = weights != nullptr && weights->leftRest;
+        const bool withRight = weights != nullptr && weights->rightRest;
+        return {.begin = withLeft ? touched_.begin : whole_.begin,
+                .end = withRight ? touched_.end : whole_.end};
     }
 
     Columns SelectColumns(Columns columns) {
@@ -216,35 +225,31 @@
     }
 
     void DrawAsDefined(Columns columns) {
-        SelectColumns(columns);
+        if (SelectColumns(columns).AreNone()) return;
         kernels::DrawRow(job_);
     }
 
     void DrawTouched() {
-        const kernels::PlainWeights* const weights = PlainWeights();
         // Without columns there are no ends to take from, though one column is touched.
-        if (weights != nullptr && job_.source.width > 0) {
+        const kernels::PlainWeights* const weights =
+            job_.source.width > 0 ? PlainWeights() : nullptr;
+        const Columns columns = KernelColumns(weights);
+        // The ends come first: `DrawPlain` replaces a row that is not there.
+        DrawAsDefined(touched_.LeftOf(columns));
+        DrawAsDefined(touched_.RightOf(columns));
+        if (SelectColumns(columns).AreNone()) return;
+        if (weights != nullptr) {
             DrawPlain(*weights);
         } else {
-            DrawWeighted();
+            kernels_.drawWeightedRow(job_, tables_);
         }
     }
 
     // A row that is not there is replaced by the other one, whose samples then weigh nothing.
     void DrawPlain(const kernels::PlainWeights& weights) {
-        if (!weights.leftRest) DrawAsDefined(LeftEnd());
-        if (!weights.rightRest) DrawAsDefined(RightEnd());
         if (job_.source.above.pixels == nullptr) job_.source.above = job_.source.below;
         if (job_.source.below.pixels == nullptr) job_.source.below = job_.source.above;
-        const Columns columns{.begin = weights.leftRest ? touched_.begin : whole_.begin,
-                              .end = weights.rightRest ? touched_.end : whole_.end};
-        if (!SelectColumns(columns).AreNone()) kernels_.drawPlainRows(job_, weights, run_);
-    }
-
-    void DrawWeighted() {
-        if (!SelectColumns(whole_).AreNone()) kernels_.drawWeightedRow(job_, tables_);
-        DrawAsDefined(LeftEnd());
-        DrawAsDefined(RightEnd());
+        kernels_.drawPlainRows(job_, weights, run_);
     }
 
     const PictureEditor& destination_;
